A widget does not distinguish between fingers. When a second finger lands on a button that is already held, it restarts the press: the recorded touch positions jump to the new finger, sliding that finger away drops the highlight, and its end or cancellation finishes the first finger's press. A press should belong to the finger that started it until that press ends. Meanwhile, other fingers on the widget should still be claimed and passed on to the widget ancestors, but should not change its recorded positions or highlight, or reach its own handlers.

The touch methods share one pressed_ flag and one set of positions, and none of them asks which touch it is dealing with. onTouchBegan writes touchBeganPosition_ and touchMovePosition_ and sets pressed_ for any touch that passes its checks, even if pressed_ is already true. onTouchMoved stores whatever point it is given and updates the highlight from it. onTouchCancelled clears pressed_ for any touch. The listener can claim several touch ids at once, so two fingers on one widget drive the same state.

Take a button whose box contains (200, 300) and (210, 310) but not (400, 300). Finger 0 goes down at (200, 300), then finger 1 at (210, 310). Under the present lines both the began and the move position become (210, 310). If finger 1 slides to (400, 300), touchMovePosition_ becomes (400, 300) and the highlight goes off, although finger 0 has not moved. If finger 1 is then cancelled, pressed_ becomes false and the press of finger 0 is over.

With the new behaviour, finger 0 owns the press. The Began of finger 1 returns true and goes to the ancestors, and both positions stay at (200, 300). Its move to (400, 300) and its cancellation also go only to the ancestors, so the highlight stays on and pressed_ stays true. When finger 0 is lifted at (200, 300), touchEndPosition_ becomes (200, 300) and the release is judged at the point of the finger that pressed.

The widget therefore has to remember the id of the owning touch. The header has no member for it, and I want to keep the class declaration as it is. The listener is a natural place: there is one per widget, it is created in ensureListener, and it already keeps the claimed ids. A small file-local subclass, PressListener, adds pressTouchId. Since listener_ is only ever given a PressListener, a static_cast back to that type is safe. A global map from widget to touch id would also work, but it would need clearing whenever a widget dies.

I considered simply returning false from onTouchBegan while pressed_ is set. That leaves the second touch unclaimed, so a swallowing button would let it through to whatever lies behind, and a stray finger on a held button could press something underneath. Today that touch is claimed, and I keep it claimed. The only difference is that it no longer takes over the press.

The ancestors should go on hearing about every finger. The scroll view compares touch->getId() with its own touchId_ before it calls sender->cancelPress(), so it does its own tracking and needs the phases. For that reason each early branch calls propagateTouchEvent with the matching type before returning. If an ancestor answers a second finger's drag by calling cancelPress, the press still ends, which is reasonable because the ancestor has decided to take over.

Ownership only matters while pressed_ is true. If cancelPress has ended the press while finger 0 is still down, finger 1 may land and start a new press, as it can today. pressTouchId then becomes 1, and the later phases of finger 0 are the ones that go only to the ancestors. Without this, finger 0 could finish a press it no longer holds. Because every check tests pressed_ first, an old id left in the listener has no effect when there is no press.

There is one trap. If a widget is removed during a press, its registration is dropped and pressed_ may stay true, because the end of the touch probably never arrives. Refusing new touches on pressed_ alone could then leave the widget dead after it is added again. So heldByAnotherTouch also requires listener->hasClaimed(owner). Whether the dispatcher clears the claims on removal still has to be checked. Even if it does not, a touch that reuses the old id is not treated as another finger, and it takes the press over normally.

PressListener is created with new and handed to autoreleasedIfInitialized, which the base header describes as the end of a create function. RefPtr then retains it, so after the pool drains the widget still holds its reference. With a single finger the owner id always equals the touch id, so heldByAnotherTouch returns false and the existing path runs unchanged.

A test should press with id 0, press the same button with id 1, and check that the handler has seen one Began and that getTouchBeganPosition still gives the first point. Next it should slide id 1 off and expect isHighlighted to stay true, then lift it and expect isPressed to stay true with no click. Lifting id 0 on the button should give exactly one click. A second case should call cancelPress with id 0 down, press with id 1, and check that only lifting id 1 produces the click.

@@ -3,8 +3,10 @@
  * comes in through the listener set up by ensureListener, is tested against the content boxes, and
  * goes first to the widget ancestors and then to the widget's own handler. The pressed_ flag ties
  * the phases together: it is set at Began, and once it is cleared the handler hears no more of
- * that touch, though the ancestors still do. Changes of look end in the onPressStateChanged hook,
- * and clone() builds a copy by way of virtual steps that subclasses fill in.
+ * that touch, though the ancestors still do. A press belongs to the finger that started it; other
+ * fingers on the widget meanwhile reach only the ancestors. Changes of look end in the
+ * onPressStateChanged hook, and clone() builds a copy by way of virtual steps that subclasses fill
+ * in.
  */
 #include "ui/Widget.h"
 
@@ -33,6 +35,22 @@
   const Vec2 local = world.inverse().transformPoint(worldPoint);
   const Size size = node->getContentSize();
   return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// The listener of a widget. It also remembers which touch started the press; the id means
+// something only while the widget is pressed.
+class PressListener : public EventListenerTouchOneByOne {
+ public:
+  int pressTouchId = -1;
+};
+
+// For a pressed widget: the press was started by a different touch, and that touch is still in
+// progress. A press whose touch is no longer claimed (the listener was removed under the finger)
+// holds nobody off, so the widget can be pressed again.
+bool heldByAnotherTouch(const EventListenerTouchOneByOne* listener, const Touch* touch) {
+  // ensureListener creates every widget's listener as a PressListener.
+  const int owner = static_cast<const PressListener*>(listener)->pressTouchId;
+  return owner != touch->getId() && listener->hasClaimed(owner);
 }
 
 void copyNodeProperties(Node* copy, const Node* model) {
@@ -128,7 +146,7 @@
 // while it is not registered.
 void Widget::ensureListener() {
   if (!listener_) {
-    listener_ = RefPtr<EventListenerTouchOneByOne>(EventListenerTouchOneByOne::create());
+    listener_ = RefPtr<EventListenerTouchOneByOne>(autoreleasedIfInitialized(new PressListener(), true));
     listener_->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     listener_->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
     listener_->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
@@ -166,6 +184,13 @@
   // A callback may drop the last other reference to this widget, and members are still read
   // afterwards. The local reference keeps it alive until the method returns.
   RefPtr<Widget> keepAlive(this);
+  // A further finger on a pressed widget is claimed, so that it does not fall through to what lies
+  // behind, but it leaves the press alone.
+  if (pressed_ && heldByAnotherTouch(listener_.get(), touch)) {
+    propagateTouchEvent(TouchEventType::Began, touch);
+    return true;
+  }
+  static_cast<PressListener*>(listener_.get())->pressTouchId = touch->getId();
   touchBeganPosition_ = touchMovePosition_ = point;
   pressed_ = true;
   setHighlighted(true);
@@ -179,6 +204,11 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
   RefPtr<Widget> keepAlive(this);
   const Vec2 point = touch->getLocation();
+  // Not the finger that pressed: only the ancestors hear of it.
+  if (pressed_ && heldByAnotherTouch(listener_.get(), touch)) {
+    propagateTouchEvent(TouchEventType::Moved, touch);
+    return;
+  }
   touchMovePosition_ = point;
   // The look follows the finger while the press itself goes on: sliding off removes the highlight,
   // sliding back restores it.
@@ -190,6 +220,11 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
   RefPtr<Widget> keepAlive(this);
   const Vec2 point = touch->getLocation();
+  // Lifting another finger neither ends the press nor clicks.
+  if (pressed_ && heldByAnotherTouch(listener_.get(), touch)) {
+    propagateTouchEvent(TouchEventType::Ended, touch);
+    return;
+  }
   touchEndPosition_ = point;
   // Comes before the pressed_ check so that the ancestors hear the end of a touch even after
   // cancelPress.
@@ -217,6 +252,11 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
   RefPtr<Widget> keepAlive(this);
+  // Losing another finger leaves the press in progress.
+  if (pressed_ && heldByAnotherTouch(listener_.get(), touch)) {
+    propagateTouchEvent(TouchEventType::Cancelled, touch);
+    return;
+  }
   touchEndPosition_ = touch->getLocation();
   propagateTouchEvent(TouchEventType::Cancelled, touch);
   if (!pressed_) return;
